When the block fuzz target ends a run, its message gives only a fixed sentence. If the compressor refuses an expanded cube, gives no size for it or does not compress it, or the new block does not expand, the codec's own error is lost. If the cube changes in the round trip, nothing says which sample changed.

Please make these failures explain themselves: include the codec's last error, and for a changed cube either the differing sample count or the first changed sample with its position and both values. What counts as a failure should stay the same.

The harness expands a block, compresses the result and expands it again. Each step whose failure counts as a finding passes one string literal to `fuzz::fail`, which ends the run. That literal says which step failed but not why. `compressedSizeBytes` returns -1 for any cause and leaves the code in `lastErrorCode`, so "no size for an expanded block" reads the same for every cause. The objects `c` and `e` still hold the explanation at that moment, and it is lost when the process ends.

Both codec classes have a public `lastErrorMessage`, and by the program's error convention that text joins the code and the description as "%1: %2". I therefore append only the message, because printing `lastErrorCode` as well would show the number twice. The two classes share no base class that declares the field, so a small template, `failWithReason`, serves both. It takes the existing sentence and the object whose call failed. The sentences stay at the start of the output, so anyone who searches for them still finds them. `setCube` is documented to return -1 for an unsuitable cube, and it probably records its reason like the other calls. If it does not, the output still has the old sentence, followed by an empty or older text.

The second expansion needs more care. Its condition joins a non-zero result with a missing cube, and in the missing-cube case the call has reported success, so its last error would explain nothing. I separate the two: a non-zero result gets the codec's reason, while success without a cube gets a sentence of its own. I also test `e.mask` there, because the mask comparison further down dereferences it. A missing mask would already end the run today, but as a null dereference and not as a named failure.

The cube comparison also joins two different findings, an unequal sample count and unequal bytes. I split it, since looking for a changed sample only makes sense when both buffers have the same length. A different count gets the old sentence with ": another sample count" after it. For unequal bytes, `failAtFirstChange` uses `std::mismatch` on the `quint16` samples. `memcmp` has already found a difference at that point, so the search always stops inside the buffer. The search runs only on failure, so accepted inputs cost the fuzzer no extra time.

A bare sample index would be less useful than a position, because the block stores whole spectra per foreground pixel while the cube is BIL. In BIL a sample lies at ((y * bands) + b) * width + x. Dividing the index by the width therefore gives a row that combines line and band, and the remainder is the column. Dividing that row by the band count gives the line, and its remainder is the band. I use the geometry of the first cube, since it is the reference.

Take a cube of width 2, 1 line and 3 bands, whose sample at index 3 changes from 500 to 244. Today the output is "the cube changed on the way through the codec". With the new code the row is 3 / 2 = 1 and the column is 1, so the same sentence continues with ": column 1, line 0, band 1 was 500, is 244". Similarly, if `compress` fails and its last error reads "-1: text", today's output is "an expanded block does not compress again", and the new output adds ": -1: text" to it.

The set of inputs that end a run stays the same, and so does the quiet return when `setMask` refuses a mask. The mask comparison keeps its fixed sentence, because it relies on the equality rules of `QImage` and not on a plain buffer of samples. No separate test is needed for a harness like this. Still, the position arithmetic is worth checking once by hand with a cube whose width, line count and band count all differ, since swapping line and band would go unnoticed in a cube where they are equal.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,26 @@
     return w * l > (qint64(1) << 22) || w * l * b * 2 > (qint64(32) << 20);
 }
 
+// Ends the run with what and the last error of the codec object whose call failed.
+template <class Codec>
+[[noreturn]] void failWithReason(const char *what, const Codec &codec)
+{
+    fuzz::fail(qPrintable(QString::asprintf("%s: %s", what, qPrintable(codec.lastErrorMessage))));
+}
+
+// Ends the run with the first sample in which two uint16 BIL cubes of the same sample count differ; its place is
+// given in the geometry of the first cube.
+[[noreturn]] void failAtFirstChange(const VexaSpectralCube &before, const VexaSpectralCube &after)
+{
+    const quint16 *was = static_cast<const quint16 *>(before.data);
+    const quint16 *is = static_cast<const quint16 *>(after.data);
+    const qint64 at = std::mismatch(was, was + before.sampleCount(), is).first - was;
+    const qint64 row = at / before.width; // a row is one band of one line
+    fuzz::fail(qPrintable(QString::asprintf(
+        "the cube changed on the way through the codec: column %d, line %d, band %d was %d, is %d",
+        int(at % before.width), int(row / before.bands), int(row % before.bands), int(was[at]), int(is[at]))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,23 +59,26 @@
         return 0;
     VexaCompressor c;
     if (c.setCube(d.cube) != 0)
-        fuzz::fail("an expanded block is not a BIL uint16 cube");
+        failWithReason("an expanded block is not a BIL uint16 cube", c);
     if (c.setMask(d.mask) != 0)
         return 0; // a mask picture too large for one buffer
     qint64 length = 0;
     if (c.compressedSizeBytes(&length) != 0)
-        fuzz::fail("no size for an expanded block");
+        failWithReason("no size for an expanded block", c);
     std::vector<char> again(static_cast<size_t>(length));
     if (c.compress(again.data(), length) != 0)
-        fuzz::fail("an expanded block does not compress again");
+        failWithReason("an expanded block does not compress again", c);
     // The runs are maximal when written, so only the header, the pixel data and the mask's run values can be
     // compared with what was read: decode the new block and compare the cubes.
     VexaDecompressor e;
-    if (e.decompress(again.data(), length) != 0 || !e.cube)
-        fuzz::fail("a compressed block does not expand");
-    if (e.cube->sampleCount() != d.cube->sampleCount() ||
-        (d.cube->sampleCount() > 0 && std::memcmp(e.cube->data, d.cube->data, size_t(d.cube->sampleCount()) * 2) != 0))
-        fuzz::fail("the cube changed on the way through the codec");
+    if (e.decompress(again.data(), length) != 0)
+        failWithReason("a compressed block does not expand", e);
+    if (!e.cube || !e.mask)
+        fuzz::fail("a compressed block expands without a cube or a mask");
+    if (e.cube->sampleCount() != d.cube->sampleCount())
+        fuzz::fail("the cube changed on the way through the codec: another sample count");
+    if (d.cube->sampleCount() > 0 && std::memcmp(e.cube->data, d.cube->data, size_t(d.cube->sampleCount()) * 2) != 0)
+        failAtFirstChange(*d.cube, *e.cube);
     if (*e.mask != *d.mask)
         fuzz::fail("the mask changed on the way through the codec");
     return 0;
